When links make one folder appear at two paths in the tree, the walk lists its content at both and says nothing. Whoever makes the image can then ship a duplicate, possibly a larger medium, without noticing. The walk should add a note that names both paths. Folders inside the repeated one should not get notes of their own. The image must still be accepted, with the same entries as today.

For a subdirectory, Entry builds `self` from device and inode and searches `ancestors_` for it. That search catches loops only, because `ancestors_` holds just the folders on the current path and each one below the root is popped once its Folder call returns. A folder that is reached again from somewhere else is therefore walked like a new one. The present comment says as much: its content is listed twice. Listing it twice is a reasonable result, but nothing in `walk_.notes` tells the user that it happened.

Take a root that holds `docs` with a subfolder `docs/img`, and a link `manual` that points to `docs`. Today the entries include `docs`, `docs/img`, `manual` and `manual/img`, and this code adds no note. With the change the entries are the same, and there is one note saying that "manual" is the same folder as "docs". If the link is called `a` instead, it is walked first because names are sorted, so the note says that "docs" is the same folder as "a". For that reason the text must not claim which of the two paths is the link. It only says that links are followed and that the content ends up under both paths.

I need a record that outlives the current path, so `ancestors_` cannot serve: if its entries stayed, a harmless second visit would be refused as a loop. A separate map from Identity to the first path fits, and `emplace` does the lookup and the insertion in one step while keeping the first path. A third path to the same folder is then compared with the first one as well. Calling Fail would be wrong here, since such a tree can be imaged and is accepted today. Skipping the second visit would be wrong too, because files would be missing under one of the paths. IsoImageMaker.cpp also takes the `entries` of a walk as the expected tree, so they should not change.

The awkward case is nesting. Without extra care `manual/img` would get its own note after `manual`, and a deep folder would bury the useful line under many others. A flag, `repeating_`, is set while the walk is inside a repeated folder, and no folder below it is looked up. Nothing is lost by that: the first visit has already finished, so unless the disk changes meanwhile, the folders below are known already. The flag gets its previous value back after Folder returns, on failure as well as on success, just as `ancestors_` is popped.

I leave files alone, since hard links between files are common and a note for each would be noise. A test should pin down the single note for `manual` with none for `manual/img`, the unchanged entries, and a second note when a third path leads to the same folder. It should also check that a link back to a folder above is still refused, and that a tree without links gets no such note.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -78,14 +79,18 @@
       const Identity self{st.st_dev, st.st_ino};
       // Compared by device and inode, as a loop shows a new path at each turn. Just the folders
       // above are searched: two links side by side to one folder are both walked, and its content
-      // is listed twice.
+      // is listed twice, with a note.
       if (std::find(ancestors_.begin(), ancestors_.end(), self) != ancestors_.end())
         return Fail(relative, L"is a link to a folder that holds it: the image would never end");
       walk_.entries.push_back({relative, true, 0, st.st_mtime});
+      // All folders inside a repeated one are repeated too: one note for the outermost is enough.
+      const bool outer = repeating_;
+      if (!repeating_) repeating_ = WalkedBefore(self, relative);
       ancestors_.push_back(self);
       const bool ok = Folder(relative);
       // Taken off even after a failure, so the list matches the current path again.
       ancestors_.pop_back();
+      repeating_ = outer;
       return ok;
     }
     if (!S_ISREG(st.st_mode)) return Fail(relative, L"is neither a file nor a folder (a device, pipe or socket)");
@@ -102,8 +107,22 @@
     return true;
   }
 
+  // Whether the folder was already walked under another path; adds the note if so.
+  bool WalkedBefore(const Identity& folder, const std::string& relative) {
+    // emplace keeps the first path, so each later one is compared with that.
+    const auto [first, added] = walked_.emplace(folder, relative);
+    if (added) return false;
+    // Names sort in any order, so the path met first may be the link: the text does not say which.
+    walk_.notes.push_back(Quoted(FromUtf8(relative)) + L" is the same folder as " + Quoted(FromUtf8(first->second)) +
+                          L": links are followed, so the image holds its content under both paths; remove one of "
+                          L"them if that is not meant");
+    return true;
+  }
+
   std::string root_;
   std::vector<Identity> ancestors_;
+  std::map<Identity, std::string> walked_;  // the first path of each folder below the root
+  bool repeating_ = false;                  // inside a folder that was walked before
   FolderWalk walk_;
 };
 
